The stop request tests cover only a host that writes the exact stop value during the scan. They never try another value with the marker, a stop value already in the int when the scan starts, or one the callback clears again. They also never check that the library leaves the int as the host wrote it, though hosts rely on all of this. Cover these cases, a Reserved4 one bit off the marker, and a stop or refusal combined with source faults. The stop request tests should also share the common scan helper instead of spelling out the long scan call themselves.

The stop request is an agreement between the host and the library over one int. The host passes `kStopRequestMarker` as Reserved4 and a pointer as ReservedPtr, and its page callback writes `kScanStopRequest` into that int when it wants no more pages. The API header states more than that: the int is read once after each page callback, any other value in it is no request, and the library never writes it. The tests check the request itself, but most of these finer rules are not pinned down.

The cause is in the test callback. `StopAfterSomePages` can store exactly one value, because `kScanStopRequest` is written into its body. A test can choose after how many pages the value is stored, through `g_stopAfter`, but not which value. A library that treated any nonzero int as a stop would therefore behave the same under this callback as one that compares against the exact value.

The starting value is the second blind spot. The test of scan results begins with `request` at 0 and sets it back to 0 before its second scan. That reset is sensible, because a stop value left in the int would end the next scan after its first page. No check states that consequence, though, and a host that forgets the reset will meet it.

The third gap is the int after the call. Both tests compare the outcome and the page count, but neither looks at `request` again. If the library cleared the int once it had honoured the request, nothing here would notice, although the header promises that it never writes there. A host that inspects its own int afterwards to learn whether it had asked for a stop would be misled.

There is also an awkwardness that makes new cases expensive. `ScanPages` passes a literal 0 for Reserved4, its own `reserved` int and `CollectPage`, so a test that needs other values there has to spell out the entire twenty-argument call. The results test does so twice and the marker test once. With that many positional ints, one more copy for each new case invites a swapped argument that still compiles.

So I extend `Scan` with those three values: `reserved4`, `reservedPtr` and `callback`. Their defaults are 0, null and `&CollectPage`, and a null pointer makes `ScanPages` pass its own `reserved` int as it does today. A test that does not set the new fields makes exactly the same call as before, and the 0x5A5A check on the helper's own int stays in place.

On top of that I put one small function, `ScanWithRequest`, next to the callback. It fills in a feeder scan, sets the three globals, runs `ScanPages` and sets `g_stopAfter` back to 0. Giving each test its own callback with its own constant would also work, but it would multiply nearly identical functions. A capturing lambda is no option, because the callback is a plain stdcall function pointer. Keeping the globals and adding `g_stopValue` is the smallest step that fits what is already there.

Consider a feeder of three sheets and a callback that stores `kScanStopRequest ^ 1`, which is 0x53544F51, from the first page on. Under the present lines this cannot be expressed at all: the callback would store 0x53544F50 and the scan would end as `kScanStopped` with one page. With the selectable value the int holds 0x53544F51 after each page, the scan must end as `kScanEnded` with three pages, and the int must still hold 0x53544F51 afterwards.

The second example starts with `kScanStopRequest` already in the int and a callback that never writes. The int is read only after a page callback, so one page arrives and the outcome is `kScanStopped`. If the callback stores 0 on the first page instead, the old request is gone by the time the library looks, and all three pages arrive with `kScanEnded`. Together these two cases pin down when the int is read, which neither of them does alone.

Faults are worth combining with the request. With `FailTransfer=2` and a stop after the first page, the second transfer should never be attempted, so the outcome is `kScanStopped` and not `kScanTransferFailed`. That is a sharper check than the page count, because a library that pulled the second sheet and then dropped it would probably run into the fault. In the other direction, a stop value present from the start must not hide a first transfer that fails or a source that refuses to start. In both of those cases the callback gets no page, and the outcomes are `kScanTransferFailed` and `kScanNotStarted`.

I leave out a stop combined with a source that cancels after the first page. Which of the two comes first depends on when the source announces the cancel, and that would have to be checked in the virtual scanner first. A null pointer together with the marker stays out as well, because the header does not say what it means.

For the marker itself, the existing cases use 0 and 19 as foreign values of Reserved4, and both are far from the real one. One more row with `kStopRequestMarker ^ 1` and the junk pointer shows that the comparison covers even the lowest bit of the int. It expects three pages and no access to the untouchable memory, just like the other two junk rows. `ScanPages` only compares `reservedPtr` with null and passes it on, so the helper itself does not touch that memory.

The check on the int afterwards can be stated simply. In the new test the expected value is `value` when `writeAfter` is nonzero and `before` otherwise. This holds because every row with a nonzero `writeAfter` delivers at least that many pages, so the callback really has written. The two existing tests follow the same pattern, with `kScanStopRequest` or 0 as the expected value. In the junk rows `request` is not passed at all and stays 0.

The existing expectations all stay: outcomes, page counts, the scan afterwards and the access count. The results test keeps setting `request` to 0 before its second scan, which now has a visible reason in the new cases. Only test code is involved, so a host of the library sees no difference, and a later case for the request costs one row in a table.

@@ -106,6 +106,9 @@
   int32_t bitmapKind = 1, contrast = 9999, autoBright = 0, brightness = 9999, bitDepth = 8, pixelType = 1,
           flavor = 0, resolution = 100, units = 0, feeder = 0;
   float left = 0, top = 0, right = 2, bottom = 1.5f;
+  int32_t reserved4 = 0;
+  int32_t* reservedPtr = nullptr;  // null: an int of ScanPages, checked to stay as it was
+  TScanPageCallback callback = &CollectPage;
 };
 
 // Scans into g_pages; returns how the scan ended (the thread's last error
@@ -114,7 +117,8 @@
   int32_t reserved = 0x5A5A;
   const int32_t outcome =
       lib.scanToDib(s.bitmapKind, 0, 0, s.contrast, s.autoBright, s.brightness, s.bitDepth, s.pixelType, s.flavor,
-                    s.resolution, s.units, s.feeder, 0, s.left, s.top, s.right, s.bottom, 0, &reserved, &CollectPage);
+                    s.resolution, s.units, s.feeder, 0, s.left, s.top, s.right, s.bottom, s.reserved4,
+                    s.reservedPtr ? s.reservedPtr : &reserved, s.callback);
   EXPECT_EQ(reserved, 0x5A5A);
   return outcome;
 }
@@ -388,9 +392,27 @@
 // as Reserved4).
 int32_t* g_hostRequest = nullptr;
 size_t g_stopAfter = 0;
+int32_t g_stopValue = kScanStopRequest;
 void __stdcall StopAfterSomePages(uint32_t bitmap) {
   g_pages.push_back(bitmap);
-  if (g_stopAfter != 0 && g_pages.size() >= g_stopAfter) *g_hostRequest = kScanStopRequest;
+  if (g_stopAfter != 0 && g_pages.size() >= g_stopAfter) *g_hostRequest = g_stopValue;
+}
+
+// One feeder scan of such a host with `request` as its ReservedPtr: the
+// callback stores `value` there from page `stopAfter` on (0: never).
+int32_t ScanWithRequest(Library& lib, int32_t reserved4, int32_t* request, size_t stopAfter,
+                        int32_t value = kScanStopRequest) {
+  Scan s;
+  s.feeder = 1;
+  s.reserved4 = reserved4;
+  s.reservedPtr = request;
+  s.callback = &StopAfterSomePages;
+  g_hostRequest = request;
+  g_stopAfter = stopAfter;
+  g_stopValue = value;
+  const int32_t outcome = ScanPages(lib, s);
+  g_stopAfter = 0;
+  return outcome;
 }
 
 TEST_F(ExportsTest, TheResultTellsHowTheScanEndedAndAStopPullsNoFurtherSheet) {
@@ -419,24 +441,14 @@
     SCOPED_TRACE(c.what);
     WriteProfile(std::string("[Scanner]\r\nStrictStates=1\r\nFeeder=1\r\nPages=3\r\n[Faults]\r\n") + c.faults);
     Library lib;
-    Scan s;
-    s.feeder = 1;
     int32_t request = 0;
-    g_hostRequest = &request;
-    g_stopAfter = c.stopAfter;
-    const int32_t outcome =
-        lib.scanToDib(s.bitmapKind, 0, 0, s.contrast, s.autoBright, s.brightness, s.bitDepth, s.pixelType, s.flavor,
-                      s.resolution, s.units, s.feeder, 0, s.left, s.top, s.right, s.bottom, kStopRequestMarker, &request,
-                      &StopAfterSomePages);
-    g_stopAfter = 0;
+    const int32_t outcome = ScanWithRequest(lib, kStopRequestMarker, &request, c.stopAfter);
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(g_pages.size(), c.pages);
+    EXPECT_EQ(request, c.stopAfter != 0 ? kScanStopRequest : 0) << "the host's int was written";
     FreePages();
     request = 0;
-    const int32_t after =
-        lib.scanToDib(s.bitmapKind, 0, 0, s.contrast, s.autoBright, s.brightness, s.bitDepth, s.pixelType, s.flavor,
-                      s.resolution, s.units, s.feeder, 0, s.left, s.top, s.right, s.bottom, kStopRequestMarker, &request,
-                      &StopAfterSomePages);
+    const int32_t after = ScanWithRequest(lib, kStopRequestMarker, &request, 0);
     EXPECT_EQ(after, c.outcomeAfter);
     EXPECT_EQ(g_pages.size(), c.pagesAfter) << "scan after";
     FreePages();
@@ -497,6 +509,7 @@
   } cases[] = {
       {"a junk pointer with Reserved4 0", 0, true, 0, kScanEnded, 3},
       {"a junk pointer with another host's Reserved4", 19, true, 0, kScanEnded, 3},
+      {"a junk pointer with Reserved4 one bit off the marker", kStopRequestMarker ^ 1, true, 0, kScanEnded, 3},
       {"the stop value without the marker is no request", 0, false, 1, kScanEnded, 3},
       {"the stop value with the marker stops the scan", kStopRequestMarker, false, 1, kScanStopped, 1},
   };
@@ -505,19 +518,50 @@
     WriteProfile("[Scanner]\r\nFeeder=1\r\nPages=3\r\n");
     UntouchablePage untouchable;
     int32_t request = 0;
-    g_hostRequest = c.junk ? untouchable.Junk() : &request;
-    g_stopAfter = c.stopAfter;
-    Library lib;
-    Scan s;
-    s.feeder = 1;
+    Library lib;
     const int32_t outcome =
-        lib.scanToDib(s.bitmapKind, 0, 0, s.contrast, s.autoBright, s.brightness, s.bitDepth, s.pixelType, s.flavor,
-                      s.resolution, s.units, s.feeder, 0, s.left, s.top, s.right, s.bottom, c.reserved4,
-                      g_hostRequest, &StopAfterSomePages);
-    g_stopAfter = 0;
+        ScanWithRequest(lib, c.reserved4, c.junk ? untouchable.Junk() : &request, c.stopAfter);
     EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(request, c.stopAfter != 0 ? kScanStopRequest : 0) << "the host's int was written";
     EXPECT_EQ(g_pages.size(), c.pages);
     EXPECT_EQ(untouchable.Accesses(), 0) << "ReservedPtr was read or written";
+    FreePages();
+  }
+}
+
+// What the host's int means once the marker is passed: it is read after
+// each page callback, the exact stop value alone is a request, and the
+// library leaves in it what the host wrote.
+TEST_F(ExportsTest, OnlyTheExactStopValueEndsAScanAndTheHostsIntIsNeverWritten) {
+  struct Case {
+    const char* what;
+    const char* faults;
+    int32_t before;     // in the int when the scan starts
+    size_t writeAfter;  // the callback stores `value` from this page on; 0: never
+    int32_t value;
+    int32_t outcome;
+    size_t pages;
+  } cases[] = {
+      {"another value is no request", "", 0, 1, 1, kScanEnded, 3},
+      {"a value one bit off is no request", "", 0, 1, kScanStopRequest ^ 1, kScanEnded, 3},
+      {"the marker itself is no request", "", 0, 1, kStopRequestMarker, kScanEnded, 3},
+      {"another value first, the stop value after the second page", "", 1, 2, kScanStopRequest, kScanStopped, 2},
+      {"a stop value left from before counts after the first page", "", kScanStopRequest, 0, 0, kScanStopped, 1},
+      {"a stop value cleared by the first callback is no request", "", kScanStopRequest, 1, 0, kScanEnded, 3},
+      {"stopped ahead of a transfer that would fail", "FailTransfer=2\r\n", 0, 1, kScanStopRequest, kScanStopped, 1},
+      {"a stop value from before hides no failed transfer", "FailTransfer=1\r\n", kScanStopRequest, 0, 0,
+       kScanTransferFailed, 0},
+      {"a stop value from before hides no refused start", "RefuseEnable=1\r\n", kScanStopRequest, 0, 0,
+       kScanNotStarted, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteProfile(std::string("[Scanner]\r\nStrictStates=1\r\nFeeder=1\r\nPages=3\r\n[Faults]\r\n") + c.faults);
+    Library lib;
+    int32_t request = c.before;
+    EXPECT_EQ(ScanWithRequest(lib, kStopRequestMarker, &request, c.writeAfter, c.value), c.outcome);
+    EXPECT_EQ(g_pages.size(), c.pages);
+    EXPECT_EQ(request, c.writeAfter != 0 ? c.value : c.before) << "the host's int was written";
     FreePages();
   }
 }
